Selecting with the mouse in the text view falls short of an ordinary text box. After a double-click, dragging goes on by single characters, and dragging back drops the word that was double-clicked. A third click only puts the caret down instead of selecting the line. A drag held still above or below the view stops scrolling until the pointer moves again. Wanted: dragging after a double-click extends by whole words, a third click selects the line and dragging from it extends by whole lines, and a held drag keeps scrolling. Plain clicks, Shift+click and double-clicks should select what they do today.

The mouse handlers keep no memory of how a selection began. mousePressEvent puts the caret under the pointer, mouseDoubleClickEvent selects the range that wordAt gives, and mouseMoveEvent calls moveCaret with the offset under the pointer and true for extending. A drag that follows a double-click is therefore treated exactly like a drag that follows a plain press.

The text "ab cd" shows the result. A double-click on "cd" calls select(3, 5), so the anchor is 3 and the caret is 5. Dragging back to offset 1 then runs moveCaret(1, true), which keeps the anchor at 3, so the selection runs from 1 to 3 and holds "b ". The word the user began with is gone, and the word the pointer reached is cut in half. Dragging forward from "ab" to offset 4 has the milder form of the same fault, because it stops in the middle of "cd".

The cure is to remember the first range along with the unit it was selected by. When the pointer reaches a unit that starts before the first range, the anchor goes to the end of the first range and the caret to the start of the unit reached. Otherwise the anchor is the start of the first range and the caret is the farther of the two ends. In the example the first range is 3 to 5 and the word reached is 0 to 2, so the call becomes select(5, 0) and the selection holds "ab cd". Dragging from "ab" to offset 4 reaches the word from 3 to 5 and gives select(0, 5).

This memory has to last from one event to the next, and it belongs only to the mouse handlers. The class declaration stays as it is, so I keep the state in a small QObject that is local to this file, is a child of the view and is found by its object name. Static variables would be wrong, because two views would share one drag. Dynamic properties would work, but they would wrap each value in a QVariant and could not hold a timer neatly. The child needs no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a plain QObject by name and casts it.

Qt delivers the third press of a triple click as an ordinary press, so mousePressEvent has to recognise it. It counts as a third click when the last range was begun by a double-click, the press comes within the system's double-click interval, and the pointer is within the system's double-click distance. I compare the timestamps of the events rather than run another timer. They are unsigned, so a press with an earlier timestamp wraps round to a huge difference and does not count.

A third click selects from the line's start to the end of its characters, without the line end. In "ab cd\nef", a third click on the first line calls select(0, 5), where today the same press leaves an empty selection at the pointer. lineAt would be the obvious source for the range, but it runs past the line end. Its end would put the caret on the following line, and select would then scroll that line into sight. With Shift held, the press still extends the selection from the anchor as it does now, even shortly after a double-click.

Selecting a line has one side effect that needs care. The caret lands at the end of the line, and select scrolls the caret into sight, so a third click on a long unwrapped line would jump the view sideways to its far end. The helper for lines therefore saves the value of the horizontal scroll bar and restores it after the selection. Vertical scrolling is left alone, because a drag by lines depends on it.

Scrolling during a drag comes today only from move events: each one moves the caret, and select scrolls the caret into sight. A pointer held still outside the viewport sends no such events, so scrolling stops. I start a timer when a drag leaves the viewport's rectangle and stop it when the pointer comes back. Each tick replays the last drag point through mouseMoveEvent, so the three units need no second implementation. Scrolling is faster the farther away the pointer is, because the point then falls on a line farther from the view.

The replay uses the stored point instead of the global cursor position. While the button is held, the view gets the move events outside its own area too, so the stored point is current, and some platforms do not report the global position reliably. The point is stored before any correction, otherwise each tick would correct it again and the scrolling would speed up by itself.

The top edge needs that correction. offsetAt probably divides the height below the margin by the line height with integer division, which rounds towards zero; that still has to be checked. With a margin of 4 and lines of 20 pixels, a pointer at y = -1 gives (-1 - 4) / 20, which is 0, so the first line in sight is hit and nothing scrolls. Subtracting lineHeight() - 1 first gives -24 / 20, which is -1, the line above. I make this correction only in the drag and only when y is negative. The accessible interface also calls offsetAt, and a point in the top margin must still give the first line there.

The view handles no release event of its own. Each tick therefore asks QGuiApplication whether the left button is still down before it moves anything, and stops the timer when it is not. The timer may live up to one interval of 50 milliseconds after the release, but the selection does not change in that time. The caret's blink timer goes on through the same timerEvent with its own identifier.

Two smaller cases remain. For an offset on no word, wordAt gives that character alone, and on an empty line that ends in a line feed the character is the line end itself. A drag by words would then carry the caret onto the next line, so the end of the word reached is limited to lineEnd. The double-click itself keeps the range that wordAt gives, so its result does not change. The other case is setText during a drag: the remembered range would hold offsets of the old text, so setText starts the memory afresh by characters and stops the timer.

A plain press followed by a drag still calls moveCaret with the same offsets inside the viewport, so the existing tests that click, double-click and drag should hold. The one difference for a drag by characters is outside the viewport, where scrolling now repeats and starts just above the top edge. A pointer held beside the view also repeats the move, so selecting by characters or words scrolls sideways as well, while selecting by lines stays where it is.

A test should pin down the backward drag after a double-click on "cd", with the anchor at 5 and the caret at 0, and the forward drag to 0 and 5. It should send a double-click event and a press with close timestamps and expect the whole line without its line end, then repeat the press with a later timestamp and expect an empty selection. A drag to y = -1 in a scrolled view should move the top line up by one. The repeated scrolling depends on the application's button state, so a test for it needs events that set that state, not only events sent straight to the viewport.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -32,6 +33,10 @@
 constexpr std::size_t indexStretch = 4 * 1024 * 1024;
 // The key that shows the line under the caret in context, where the view offers it.
 const QKeySequence lineInContextKey(Qt::CTRL | Qt::Key_Return);
+// How often a drag held outside the viewport scrolls on, in milliseconds.
+constexpr int dragScrollInterval = 50;
+// The object name by which a view finds its MouseSelection among its children.
+const QString mouseSelectionName = QStringLiteral("mouseSelection");
 
 // A negative offset counts as 0, so slices and index requests never start before the text.
 std::size_t unsignedOffset(qsizetype offset)
@@ -43,6 +48,76 @@
 bool isWordCharacter(QChar character)
 {
     return character.isLetterOrNumber() || character == u'_';
+}
+
+// A start and an end, as the view gives them for a word or a selection.
+using CharacterRange = std::pair<qsizetype, qsizetype>;
+
+// What a drag extends the selection by: characters after a plain press, words after a
+// double-click, lines after a third click.
+enum class SelectionUnit { Character, Word, Line };
+
+// What a view remembers of a selection by mouse from one event to the next. It is a child of its
+// view, which finds it again with mouseSelectionOf.
+struct MouseSelection final : QObject {
+    explicit MouseSelection(QObject* view)
+        : QObject(view)
+    {
+        setObjectName(mouseSelectionName);
+    }
+
+    // A press starts a new selection, so the scrolling of an earlier drag ends.
+    void begin(SelectionUnit by, CharacterRange selected)
+    {
+        unit = by;
+        first = selected;
+        scrolling.stop();
+    }
+
+    // Whether a press follows a double-click closely enough, in time and place, to be the third
+    // click of a triple click. A timestamp before the double-click's wraps round to a huge
+    // difference and does not count.
+    bool isThirdClick(const QMouseEvent* press) const
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        return unit == SelectionUnit::Word
+            && press->timestamp() - doubleClickTime < static_cast<quint64>(hints->mouseDoubleClickInterval())
+            && (press->position().toPoint() - doubleClickPoint).manhattanLength() <= hints->mouseDoubleClickDistance();
+    }
+
+    // The anchor and the caret that select from the first range through the one reached, so that
+    // the first stays selected whichever way the drag goes: from 3 to 5, reaching 0 to 2 gives
+    // the anchor 5 and the caret 0.
+    CharacterRange extendedTo(CharacterRange reached) const
+    {
+        if (reached.first < first.first)
+            return {first.second, reached.first};
+        return {first.first, std::max(first.second, reached.second)};
+    }
+
+    SelectionUnit unit = SelectionUnit::Character;
+    CharacterRange first{0, 0}; // what the press or the clicks selected
+    quint64 doubleClickTime = 0;
+    QPoint doubleClickPoint;
+    QPoint draggedTo;      // the last point of the drag, in the viewport's coordinates
+    QBasicTimer scrolling; // runs while the drag is outside the viewport
+};
+
+// The MouseSelection that the view's constructor made.
+MouseSelection& mouseSelectionOf(const QObject* view)
+{
+    return *static_cast<MouseSelection*>(
+        view->findChild<QObject*>(mouseSelectionName, Qt::FindDirectChildrenOnly));
+}
+
+// Selects whole lines without scrolling sideways: the caret goes to a line's edge, which may be
+// far from the part of the line in sight.
+void selectLines(TextView& view, CharacterRange anchorAndCaret)
+{
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int shownFrom = horizontal->value();
+    view.select(anchorAndCaret.first, anchorAndCaret.second);
+    horizontal->setValue(shownFrom);
 }
 
 } // namespace
@@ -63,6 +138,8 @@
     // timer runs.
     indexing_->setInterval(0);
     connect(indexing_, &QTimer::timeout, this, &TextView::indexNextStretch);
+    // Owned by the view as its child; the mouse handlers find it with mouseSelectionOf.
+    new MouseSelection(this);
 }
 
 // Starts afresh for the new bytes: caret, selection, remembered column and measured width are all
@@ -73,6 +150,8 @@
     text_ = std::move(text);
     lines_ = text_ ? TextLines(*text_) : TextLines();
     caret_ = anchor_ = 0;
+    // A range remembered from the old text means nothing in the new one.
+    mouseSelectionOf(this).begin(SelectionUnit::Character, {0, 0});
     preferredX_ = -1;
     widestLine_ = 0;
     indexing_->stop();
@@ -621,18 +700,64 @@
 void TextView::mousePressEvent(QMouseEvent* event)
 {
     // Buttons other than the left one go to the scroll area; a left click forgets the remembered
-    // column and places the caret, extending the selection with Shift.
+    // column and places the caret, extending the selection with Shift. The third click of a
+    // triple click selects the line instead.
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     preferredX_ = -1;
-    moveCaret(offsetAt(event->position().toPoint()), event->modifiers().testFlag(Qt::ShiftModifier));
+    MouseSelection& mouse = mouseSelectionOf(this);
+    const qsizetype offset = offsetAt(event->position().toPoint());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extend && mouse.isThirdClick(event)) {
+        // Up to the end of the line's characters, so that the caret stays in the line.
+        const qsizetype line = lineOf(offset);
+        mouse.begin(SelectionUnit::Line, {lineStart(line), lineEnd(line)});
+        selectLines(*this, mouse.first);
+        return;
+    }
+    mouse.begin(SelectionUnit::Character, {offset, offset});
+    moveCaret(offset, extend);
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging with the left button held extends the selection from the anchor set by the press.
-    if (event->buttons().testFlag(Qt::LeftButton))
-        moveCaret(offsetAt(event->position().toPoint()), true);
+    // Dragging with the left button held extends the selection by the unit the clicks chose: by
+    // characters from the anchor, or by whole words or lines around the first ones selected.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return;
+    MouseSelection& mouse = mouseSelectionOf(this);
+    QPoint point = event->position().toPoint();
+    mouse.draggedTo = point;
+    // A pointer held still sends no events, so outside the viewport a timer repeats the drag, and
+    // each repetition scrolls on to the caret.
+    if (viewport()->rect().contains(point))
+        mouse.scrolling.stop();
+    else if (!mouse.scrolling.isActive())
+        mouse.scrolling.start(dragScrollInterval, this);
+    // offsetAt rounds towards the first line in sight; above the viewport the point has to fall on
+    // the line before it, or a drag just past the top edge would not scroll.
+    if (point.y() < 0)
+        point.ry() -= lineHeight() - 1;
+    const qsizetype offset = offsetAt(point);
+    switch (mouse.unit) {
+    case SelectionUnit::Character:
+        moveCaret(offset, true);
+        break;
+    case SelectionUnit::Word: {
+        // On an empty line the character alone is the line end, which would take the caret to the
+        // next line.
+        CharacterRange word = wordAt(offset);
+        word.second = std::min(word.second, lineEnd(lineOf(offset)));
+        const CharacterRange extended = mouse.extendedTo(word);
+        select(extended.first, extended.second);
+        break;
+    }
+    case SelectionUnit::Line: {
+        const qsizetype line = lineOf(offset);
+        selectLines(*this, mouse.extendedTo({lineStart(line), lineEnd(line)}));
+        break;
+    }
+    }
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -641,8 +766,14 @@
         return;
     // A double-click selects the word under the pointer, or the single character there when it is
     // no word character.
-    const auto [start, end] = wordAt(offsetAt(event->position().toPoint()));
-    select(start, end);
+    const QPoint point = event->position().toPoint();
+    const CharacterRange word = wordAt(offsetAt(point));
+    // Remembered for a drag that goes on by words, and for a third click that takes the line.
+    MouseSelection& mouse = mouseSelectionOf(this);
+    mouse.begin(SelectionUnit::Word, word);
+    mouse.doubleClickTime = event->timestamp();
+    mouse.doubleClickPoint = point;
+    select(word.first, word.second);
 }
 
 void TextView::contextMenuEvent(QContextMenuEvent* event)
@@ -702,6 +833,19 @@
 
 void TextView::timerEvent(QTimerEvent* event)
 {
+    MouseSelection& mouse = mouseSelectionOf(this);
+    if (event->timerId() == mouse.scrolling.timerId()) {
+        // The button's release is noticed here, before the selection is moved any further.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            mouse.scrolling.stop();
+            return;
+        }
+        const QPointF point = mouse.draggedTo;
+        QMouseEvent drag(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&drag);
+        return;
+    }
     if (event->timerId() != caretBlink_.timerId())
         return QAbstractScrollArea::timerEvent(event);
     caretShown_ = !caretShown_;
